NetConnect mishandles a connection that comes up outside its own latest attempt. If the player leaves the lobby while the device is connecting and then returns, the script may find a ready connection whose client settings were never set. It may also meet one still under way, count the refusal as a failure, and keep retrying after the connection is made, until it reports failure on a working link. A ready connection should be accepted with its settings in place and announced through onConnectedToMaster. Success should end any pending retry, and repeated failure reports should leave a single retry waiting.

The present code assumes that a connection is either finished with its settings in place, or started by this script and reported back to it. A connection belongs to the room service, though, and it outlives the script. Network drops a callback target once its script is destroyed, so a connection that completes after the player has left the lobby has no NetConnect to hear about it. The next NetConnect inherits whatever state the service has reached by then.

The first fault is in start. When isConnectedAndReady is true, it takes the settings for granted and raises onConnectedToMaster at once. Suppose the connection came up with nobody listening: automaticallySyncScene is false and nickName is empty. The lobby is told that rooms can be used, yet this device would not follow the master client's level loads and would have no name. RoomService has getters for scene synchronisation, nickname and game version, so start can check them instead of assuming. If one is missing or wrong, calling OnConnectedToMaster is the natural answer, because that is where the settings are made for every new connection.

The second fault is in the retries. Suppose start runs while an earlier connection is still under way. connectNow raises attempts_ to 1, connectUsingSettings refuses, and OnDisconnected schedules another connectNow in one second. The connection then completes and OnConnectedToMaster sets attempts_ back to 0, but the scheduled call stays. When it fires, the service refuses again because it is already connected, and attempts_ goes to 1, then 2, then 3. At kConnectAttempts, which is 3, the script gives up and raises onConnectionFailed, although the link is fine. With the new behaviour, OnConnectedToMaster cancels the scheduled call, attempts_ stays at 0 and no failure follows.

Cancelling on success does not cover everything. A retry, or a call of the registered connectNow operation, can still reach the service when it is ready. A refusal then means that there is nothing left to connect, so connectNow asks isConnectedAndReady after a refusal and goes through OnConnectedToMaster if the answer is yes. I ask only after the refusal, not before the attempt, so an accepted attempt runs exactly as it does now. A refusal without a ready connection still goes to OnDisconnected with the same cause text and still counts as an attempt.

OnDisconnected has a related weakness: each call below the limit schedules its own retry. Two reports for one loss would leave two calls of connectNow waiting, and the second could be refused because the first is already connecting. Cancelling the old call before deciding what to do leaves at most one. I prefer this to skipping the new call when isInvoking is true, because OnDisconnected can run from inside the scheduled connectNow itself. If the engine still counted that running call as scheduled, skipping would end the retries silently. The cost is that a second report restarts the one-second wait, which is harmless. Cancelling before the limit check also means that no older retry survives giving up.

One limit stays on purpose. If a connection under way takes longer than the three attempts, the script still gives up, because RoomService has no query that clearly says a connection is being made. Waiting without a bound could leave the lobby behind its blocker. If the connection arrives later, OnConnectedToMaster still announces it.

There are two side effects to know about. If a retry lands after the service is ready but before its own callback is delivered, onConnectedToMaster can be raised twice; the lobby probably copes, since reconnecting already raises it again. Setting up an inherited connection also chooses the nickname afresh, so a guest may get a new number. When all three settings are right, start leaves them untouched. It should also be checked that the engine allows cancelInvoke from inside a scheduled call, as it already allows invokeRealtime there.

Tests should use a service whose state can be set by hand. A ready service with an empty nickname should end up with all three settings and one onConnectedToMaster. A refused start followed by OnConnectedToMaster should give no onConnectionFailed after several seconds, with attemptsMade at 0. Two OnDisconnected calls in a row should lead to one further connectUsingSettings call when the wait ends. A service that always refuses and never becomes ready should still fail after three attempts.

@@ -7,13 +7,32 @@
 
 using namespace s3d;
 
+namespace {
+
+// Whether the service already has the client settings that online play relies
+// on. A connection outlives the script that asked for it, so one that was made
+// while no NetConnect was listening is ready but has none of them.
+bool clientSettingsInPlace(const RoomService& service) {
+  return service.automaticallySyncScene() && !service.nickName().empty() &&
+         service.gameVersion() == NetConnect::kGameVersion;
+}
+
+}  // namespace
+
 NetConnect::NetConnect(GameObject& owner) : Script(owner) {
   registerOperation("connectNow", [this] { connectNow(); });
 }
 
 void NetConnect::start() {
   Network::addCallbackTarget(*this, *this);
-  if (Network::service().isConnectedAndReady()) {
+  RoomService& service = Network::service();
+  if (service.isConnectedAndReady()) {
+    if (!clientSettingsInPlace(service)) {
+      // The connection came up after the visit that asked for it was over:
+      // treat it as a new one, so that it gets its settings.
+      OnConnectedToMaster();
+      return;
+    }
     // Still connected from an earlier visit: the settings are in place.
     connectedOnce_ = true;
     onConnectedToMaster.raise();
@@ -27,16 +46,27 @@
 void NetConnect::connectNow() {
   ++attempts_;
   log::info("orvek-- NetConnect: connecting to the room service (attempt {} of {})", attempts_, kConnectAttempts);
-  if (!Network::service().connectUsingSettings()) {
-    // Refused at once (no address, a connection already under way): the
-    // callback below would never come, so count it as a failed attempt.
-    OnDisconnected("the room service refused to connect");
+  RoomService& service = Network::service();
+  if (service.connectUsingSettings()) return;
+  if (service.isConnectedAndReady()) {
+    // Refused because there is nothing left to connect: a connection asked
+    // for earlier is up. That is a success, not a failed attempt.
+    OnConnectedToMaster();
+    return;
   }
+  // Refused at once (no address, a connection already under way): this
+  // attempt may get no callback of its own, so count it as a failed one. If
+  // the connection under way is made after all, OnConnectedToMaster ends the
+  // retries.
+  OnDisconnected("the room service refused to connect");
 }
 
 void NetConnect::OnConnectedToMaster() {
   RoomService& service = Network::service();
   log::info("orvek-- NetConnect: connected to the room service, region \"{}\"", service.cloudRegion());
+  // A retry may still be waiting when an earlier connection gets through; left
+  // alone it would be refused again and again until it counted as a failure.
+  cancelInvoke("connectNow");
   attempts_ = 0;
   connectedOnce_ = true;
   service.setAutomaticallySyncScene(true);
@@ -51,6 +81,9 @@
   } else {
     log::warn("orvek-- NetConnect: connection attempt {} failed: {}", attempts_, cause);
   }
+  // One retry at a time, however many reports a single loss brings, and none
+  // left over once the attempts are used up.
+  cancelInvoke("connectNow");
   if (attempts_ < kConnectAttempts) {
     // Real time: the lobby runs at time scale 1, but a wait for a network
     // must not stretch with the game's clock either way.
